MovieModule spells out the complete text of its device commands inside the methods that send them. The alias "movie" is typed again in each command addressed to it, the two ways of opening a file repeat the same beginning, and the conversion of the status for Error is written out at each assignment. A slip in one of these texts still compiles and shows up only as a refused command. Please rewrite this part so that the wording and the status conversion are each defined once. The commands sent, their order, the Error values and the results must stay exactly as they are.

MovieModule controls the device through text, so the command texts are its real interface to the multimedia service. Today those texts are literals inside the methods. The word "movie" is part of fourteen of them: the two opens, the close, play, stop, pause, resume, the two time format commands, the length, position and mode queries, and the two positioning commands. Nothing connects the alias that an open command declares to the alias that the other commands use.

That matters because a wrong text is not a compile error. If one literal said "pause move", the program would build, the service would probably refuse the command, and the only trace would be a nonzero Error. The class checks no status itself, as its header says, so a slip of this kind is easy to make and hard to notice. Defining the alias once means that the open and the later commands cannot disagree.

The second repetition is the cast. The private functions send and query return std::uint32_t, while Error is a std::int32_t, so thirteen assignments carry the same static_cast. It hides the part of each line that differs, which is the command. I want that conversion behind one small name, asError, with a comment that says why it exists. It remains the same cast, so a status of 0 still gives 0, and 4294967295 still gives -1 on the usual two's complement platforms.

The third repetition is between openMovieWindow and openMovie. Both build "open ", the encoded file name, and then " type mpegvideo alias movie"; the window version continues with the parent and the style. A comment in openMovie already says that it is the same open without those two, but the code does not express that. A change to the device type would have to be made in both methods.

I put the wording into functions in the file's unnamed namespace, beside number. The central one is onMovie, which takes a verb and an optional remainder and places the alias between them. The optional part matters: a bare "play" must give "play movie" without a trailing blank, while "seek" with "to 5" must give "seek movie to 5". The function therefore appends the second blank only when the remainder is not empty.

A few thin functions on top of onMovie name the texts that have a fixed shape. statusQuery builds the questions, millisecondFormat builds the format command that precedes both the length and the position query, and playFrom and seekTo build the two positioning commands. They are short, but with them the methods state what is sent while the spelling stays in one block that can be read from top to bottom.

For the opens, openCommand produces the common text and accepts an optional placement, and insideWindow produces that placement. With a quoted Filename of "a.mpg", a window handle of 1234 and the style child, the present code sends open "a.mpg" type mpegvideo alias movie parent 1234 style child, followed by one blank. The new functions give the same bytes, including that final blank. Without a placement the text ends at the alias, as it does in openMovie now.

The final blank looks like an accident, and I am tempted to drop it. I keep it because this work must not alter what the service receives, and a test may well compare the whole command. The comment on insideWindow says that the text begins and ends with a blank, so nobody trims it by mistake. The encodings also stay as they are: QFile::encodeName for the name and toLocal8Bit for the style.

An alternative is a private member that sends a command and stores its status in Error in one step. It would shorten the methods further, but it needs a declaration in the class, and the header does not have to change for this. Free functions that only build text need no access to the class, and they leave each assignment to Error visible in its method. That visibility is useful, because not all commands store their status.

setPositionTo is the case to watch. Its positioning commands deliberately discard the status, so Error keeps the value from the last mode query. I leave those two calls without an assignment and change only how their text is built. For an argument of 5, a playing movie still gets "play movie from 5" and a movie that is not playing still gets "seek movie to 5". The second mode query in the else branch also stays, because removing it would change the sequence of commands.

closeMovie is the other exception. It sends "close all", which names no alias, so onMovie would be the wrong tool: it would turn the command into one that addresses the single device. The literal stays in the method, and only the status conversion changes there. The close in wrapFilenameAndClose does address the alias, so it becomes onMovie("close"), which gives "close movie" as before.

The same vocabulary includes one word that the module reads instead of writing. isMoviePlaying compares the first seven bytes of the reply with "playing", and the 7 is counted by hand. I give that word a name as a std::string_view and take the length from it. The comparison still covers exactly seven bytes of the 128-byte buffer, so "playing" followed by a zero or by older text gives true, and "paused" gives false. With std::memcmp gone from this method, the include of cstring gives way to string_view.

The order of work inside the methods needs care too. wrapFilenameAndClose still runs before the open text is built, so openCommand sees the Filename that already has its quotes. The two time methods still send the format command first and the query second, so Error ends with the query's status. Building a text has no side effect on the device, so moving that work into functions cannot reorder anything that the service sees.

Callers notice nothing: playback code opens with the style "child" and then plays, and the export code polls getPositionInMS, all through the same methods with the same results. A test should pin down the full byte sequence for each method against a recording MediaCommands, including the final blank of the window open and the absence of one after "play movie". It should also check that Error keeps the mode query's status after setPositionTo, and that a large unsigned status arrives in Error as the same negative number.

@@ -7,13 +7,72 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace snipora {
 
 namespace {
 QByteArray number(std::int32_t value) {
     return QByteArray::number(value);
+}
+
+// The name that the open command gives the device. The other commands address it by this name.
+constexpr char movieAlias[] = "movie";
+
+// The reply to the mode query starts with this word while the movie plays.
+constexpr std::string_view playingMode = "playing";
+
+// The service's statuses are unsigned while Error is signed. This is the one conversion.
+std::int32_t asError(std::uint32_t status) {
+    return static_cast<std::int32_t>(status);
+}
+
+// A command for the open movie: the verb, the alias and, when there is one, the remainder.
+// For example, "play" gives "play movie", and "seek" with "to 5" gives "seek movie to 5".
+QByteArray onMovie(const char* verb, const QByteArray& rest = QByteArray()) {
+    QByteArray command(verb);
+    command.append(' ').append(movieAlias);
+    if (!rest.isEmpty()) {
+        command.append(' ').append(rest);
+    }
+    return command;
+}
+
+// A question about the open movie. For example, "length" gives "status movie length".
+QByteArray statusQuery(const QByteArray& item) {
+    return onMovie("status", item);
+}
+
+// Has the device give lengths and positions in milliseconds.
+QByteArray millisecondFormat() {
+    return onMovie("set", "time format ms");
+}
+
+// Plays on from a position.
+QByteArray playFrom(std::int32_t position) {
+    return onMovie("play", "from " + number(position));
+}
+
+// Moves to a position without playing.
+QByteArray seekTo(std::int32_t position) {
+    return onMovie("seek", "to " + number(position));
+}
+
+// The part of an open command that shows the movie inside a window. The text begins and ends
+// with a blank.
+QByteArray insideWindow(std::int32_t hWnd, const QString& windowStyle) {
+    return " parent " + number(hWnd) + " style " + windowStyle.toLocal8Bit() + " ";
+}
+
+// The open command for a file name that is already quoted. Without a placement it names neither
+// a parent window nor a style.
+QByteArray openCommand(const QString& quotedName, const QByteArray& placement = QByteArray()) {
+    QByteArray command("open ");
+    // QFile::encodeName gives the name as bytes in the file system's local encoding.
+    command.append(QFile::encodeName(quotedName));
+    command.append(" type mpegvideo alias ").append(movieAlias);
+    command.append(placement);
+    return command;
 }
 
 bool isDigit(char c) {
@@ -71,55 +130,52 @@
 // overwrites the close's.
 void MovieModule::wrapFilenameAndClose() {
     Filename = QLatin1Char('"') + Filename + QLatin1Char('"');
-    Error = static_cast<std::int32_t>(send("close movie"));
+    Error = asError(send(onMovie("close")));
 }
 
 void MovieModule::openMovieWindow(std::int32_t hWnd, const QString& WindowStyle) {
     wrapFilenameAndClose();
-    // QFile::encodeName gives the name as bytes in the file system's local encoding.
-    Error = static_cast<std::int32_t>(send("open " + QFile::encodeName(Filename) +
-                                           " type mpegvideo alias movie parent " + number(hWnd) +
-                                           " style " + WindowStyle.toLocal8Bit() + " "));
+    Error = asError(send(openCommand(Filename, insideWindow(hWnd, WindowStyle))));
 }
 
 void MovieModule::openMovie() {
     wrapFilenameAndClose();
     // This is the same open without naming a parent window or a style.
-    Error = static_cast<std::int32_t>(
-        send("open " + QFile::encodeName(Filename) + " type mpegvideo alias movie"));
+    Error = asError(send(openCommand(Filename)));
 }
 
 void MovieModule::playMovie() {
-    Error = static_cast<std::int32_t>(send("play movie"));
+    Error = asError(send(onMovie("play")));
 }
 
 void MovieModule::stopMovie() {
-    Error = static_cast<std::int32_t>(send("stop movie"));
+    Error = asError(send(onMovie("stop")));
 }
 
 void MovieModule::pauseMovie() {
-    Error = static_cast<std::int32_t>(send("pause movie"));
+    Error = asError(send(onMovie("pause")));
 }
 
 void MovieModule::resumeMovie() {
-    Error = static_cast<std::int32_t>(send("resume movie"));
+    Error = asError(send(onMovie("resume")));
 }
 
 void MovieModule::closeMovie() {
-    Error = static_cast<std::int32_t>(send("close all"));
+    // This closes whatever is open, so it names no alias.
+    Error = asError(send("close all"));
 }
 
 std::int32_t MovieModule::getLengthInMS() {
-    Error = static_cast<std::int32_t>(send("set movie time format ms"));
-    Error = static_cast<std::int32_t>(query("status movie length"));
+    Error = asError(send(millisecondFormat()));
+    Error = asError(query(statusQuery("length")));
     return readReplyNumber(reply_.data(), reply_.size());
 }
 
 std::int32_t MovieModule::getPositionInMS() {
     // The format is set before each query so that the reply is in milliseconds whatever an earlier
     // command chose.
-    Error = static_cast<std::int32_t>(send("set movie time format ms"));
-    Error = static_cast<std::int32_t>(query("status movie position wait"));
+    Error = asError(send(millisecondFormat()));
+    Error = asError(query(statusQuery("position wait")));
     return readReplyNumber(reply_.data(), reply_.size());
 }
 
@@ -133,16 +189,16 @@
 }
 
 bool MovieModule::isMoviePlaying() {
-    Error = static_cast<std::int32_t>(query("status movie mode"));
-    return std::memcmp(reply_.data(), "playing", 7) == 0;
+    Error = asError(query(statusQuery("mode")));
+    return std::string_view(reply_.data(), playingMode.size()) == playingMode;
 }
 
 void MovieModule::setPositionTo(std::int32_t Second) {
     // The positioning commands' statuses are discarded: Error keeps the last mode query's.
     if (isMoviePlaying()) {
-        send("play movie from " + number(Second));
+        send(playFrom(Second));
     } else if (!isMoviePlaying()) {
-        send("seek movie to " + number(Second));
+        send(seekTo(Second));
     }
 }
 
